When the call cost test for GetStatus fails, its messages on the poll bounds and the number of commands do not say which round failed, which commands the register took or what crossed the wire. A failed GetStatus shows only its return value. Failures should carry that context, since they may depend on the machine's load and be hard to repeat. The checks themselves must stay unchanged.

The test calls GetStatus in rounds and copies the counts out of a ScopedCallCount. It then compares the number of commands with commandCount and counts.polls with a lower and an upper bound. If a poll bound fails, gtest prints the two numbers and the text "poll, ppoll and select calls". If the number of commands is wrong, it prints only two sizes. Neither says which round it was, and the emulator's log, which holds the commands and the bytes with their times, is never printed. A failed GetStatus is worse off: the log is just as silent, and the driver's own result code is not read.

This matters because the number of waits can vary with load. An extra wait may come from a reply that arrives in pieces, from a repeated frame or from a real regression in how the host waits, and a bare total cannot tell these apart. A list of wire events with their times gives a reader a good start. So I add a fixture member, roundReport, that puts the round, the three counts, the commands and the timed events into one string. Times are in microseconds since the round's first event, because a dialogue over loopback probably has steps shorter than a millisecond.

I attach the report with SCOPED_TRACE right after the counting block, instead of streaming it into each check. This way the command check and the poll bounds below it all carry it, and so does any check added to the loop body later. The cost is that the string is also built in rounds that pass, but this happens after the ScopedCallCount has ended, so it cannot affect the counts. The GetStatus assertion returns before the trace exists, so it streams the report itself, together with resultCode() and resultDescription(). gtest evaluates those operands only on failure, so a passing call makes no additional calls while counting is on.

Take a second round whose GetStatus makes 50 polls, and suppose that is over the bound. Today the failure shows 50, the bound and the fixed text. With the report it also shows "round 1: 50 polls, 0 ioctls, 0 sleeps", assuming the other two counts are zero, then the commands in brackets and one line per event. If the host sends 05 and the register answers 06 after 180 microseconds, those lines read "0 us host: 05" and "180 us register: 06".

An empty log is safe, because events.front() is read only inside the loop over the events. The labels are indexed by WireEvent::Kind, so their order has to follow that enum: FromHost, ToHost, Connected, Disconnected. The conditions and the bounds stay as they are, so a passing run passes as before. I see no need for a separate test of the report, but it is worth forcing a bound to fail once locally to read the output on both transports.

@@ -1,7 +1,11 @@
 // What one GetStatus costs the host's thread in waits, over TCP on each link: system calls counted, not time, so that
 // a wait that polls, or a look at the line for every byte, fails on any machine however fast or busy.
 
+#include <chrono>
 #include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,25 @@
         ASSERT_EQ(SORN_C(GetStatus)(object), 0);
         emulator.clearLog();
     }
+
+    // What it takes to read a failed round: all its counts, the commands the register took and the bytes that crossed
+    // the wire, each with its time since the first.
+    std::string roundReport(int round, const CallCounts& counts) const
+    {
+        // In the order of WireEvent::Kind.
+        static const char* const names[] = {"host:", "register:", "connected", "disconnected"};
+        std::ostringstream out;
+        out << "round " << round << ": " << counts.polls << " polls, " << counts.ioctls << " ioctls, " << counts.sleeps
+            << " sleeps\ncommands:";
+        for (const std::string& command : commands())
+            out << " [" << command << "]";
+        const std::vector<Emu::WireEvent> events = emulator.events();
+        for (const Emu::WireEvent& event : events) {
+            const auto at = std::chrono::duration_cast<std::chrono::microseconds>(event.at - events.front().at);
+            out << "\n" << at.count() << " us " << names[static_cast<int>(event.kind)] << " " << Emu::toHex(event.bytes);
+        }
+        return out.str();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Transport, CApiCallCost, ::testing::ValuesIn(registerTransports), transportName);
@@ -52,9 +75,13 @@
         CallCounts counts;
         {
             ScopedCallCount counting;
-            ASSERT_EQ(SORN_C(GetStatus)(object), 0);
+            ASSERT_EQ(SORN_C(GetStatus)(object), 0)
+                << "result code " << resultCode() << " " << resultDescription() << "\n"
+                << roundReport(round, counting.counts());
             counts = counting.counts();
         }
+        // Built once the counting is over, so that it adds nothing to the counts.
+        SCOPED_TRACE(roundReport(round, counts));
         ASSERT_EQ(commands().size(), commandCount);
         EXPECT_GE(counts.polls, waitsPerCommand * commandCount / 2) << "poll, ppoll and select calls";
         EXPECT_LE(counts.polls, (waitsPerCommand + 1) * commandCount) << "poll, ppoll and select calls";
